The tests for the host's native view layer say they check both sides, the platform's answers and a scripted fake's. The fake's side covers the plug-in view well, but leaves out most of the window routines: support for child windows, ordering against the web view, mouse state, click-through and the overlay rectangles handed to the page. One scripted setup even lets attaching a child window succeed while child windows count as impossible. Please cover these routines on both sides, including how overlay rectangles are scaled to the web view, so that tests relying on the fake can trust it.

The opening comment promises that the free functions are checked from both sides: what the platform layer answers, and what a fake answers when a test scripts one. For the plug-in's view that promise is kept. For windows, overlays and the mouse it is mostly kept on the platform side alone, so a mistake in how the fake answers those routines would first appear as a puzzling failure in some other test.

The clearest symptom is in the scripted setup. It sets `attachResult` to 1 and later expects `attachFaceChildWindow` to return 1, but it says nothing about `childWindowsPossible`. That field defaults to false in the fake. The test therefore describes a layer on which attaching a child window works although the layer would deny that windows can have child windows at all. No real platform should behave like that.

Under the present lines, a call to `supportsChildWindows` at the point where attaching gives 1 would return false. With `childWindowsPossible` set to true next to `attachResult`, the same call returns true, and the two answers agree. I also want the question asked again after the fake has gone, where the answer must be false. That matches the -1 which attaching already gives there.

The platform side needs the same question. The block with the mouse queries checks that no button is down and that the pointer is over no component window, and it is a natural place for answers that need no component. The layer's documentation says that child windows are not possible on X11, so false is the documented answer and not a guess from me.

For the other routines I prefer a separate test to a longer version of the existing one. The existing test is built around one plug-in view and its sizes, and its `target` component stands for the place where the face is measured. Ordering against a web view, overlay rectangles and mouse buttons need a web component and an editor instead. A failure in a separate test also says at once which half of the fake is wrong.

That new test has to ask the same set of questions twice: once while a fresh fake is in place, and once after it has gone. A small helper next to the other helpers of the file, `expectUnscriptedWindowAnswers`, holds those expectations. It compares with literal values such as false and -1. Comparing the free functions with the platform layer directly would prove nothing in the second call, because both sides of the comparison would then be the same object.

The pointer query needs some care. If the helper were given a component with a real window, the result would depend on where the pointer happens to be on the virtual desktop. The helper's comment therefore asks for components that are not on the desktop. The platform test already expects false for a component called `loose`, so a component without a window is a safe input here.

The mouse fields of the fake are optionals, and an unset one means that the platform answers. That gives three states to check: unset, scripted true and scripted false. I script a button as down while the left button without control is not, which is what a right click looks like. Were the two queries wired to the same field, one of the two expectations would fail. Afterwards I reset `anyButtonDown` and expect false, which shows that the script really lets go.

There are also two flags for remoteness. `view.remote` belongs to the plug-in's view, and `componentRemote` belongs to `nativeViewIsRemote`. I set just the second one, with a view present, and expect `isNativeFaceRemote` to stay false. Ordering gets the result 2, which differs from the default of -1 and also from the 1 used for attaching, so an answer taken from the wrong field would be noticed.

Two routines return nothing, so the test can only look at what the fake remembers. For `setWebOverlayRects` I pass a face and two overlays of different sizes and compare each rectangle. A second call with nothing in it must leave both records empty, because the fake documents that it keeps the last values. A fake that appended to its list would pass the first half and fail the second. For click-through I ask for true and then false, after checking that nothing was recorded at the start.

`fixOverlayOrder` offers even less, since it has neither an answer nor a recorded argument. The fake documents that calls of its scripted routines are counted, so a count of 1 after one call is what remains to pin down. I do not count the overlay calls as well, because their recorded rectangles already say more than a number would.

The scaling of overlay rectangles is a different matter, because `normaliseOverlayRects` is a free function that consults no layer. It deserves its own test with plain numbers. For a web view at 100, 50 with a size of 256 by 128, a face at 164, 82 with a size of 128 by 64 should become 0.25, 0.25, 0.5, 0.5. An overlay of 32 by 32 should become 0.125 wide and 0.25 high, which shows that each axis is divided by its own side. Both sides of the web view are powers of two, so the quotients are exact and plain equality is safe.

Its edge cases come from its documentation. A face with a width or height of 0 or less gives a zero rectangle, and that rectangle still takes the first place, so the overlays keep their positions in the list. I check an empty face, one with zero width and one with negative height. A web view of no size divides by 1: with its corner at 10, 20, a face at 14, 28 of 6 by 3 comes out as 4, 8, 6, 3. I leave out overlays that reach beyond the web view, because the documentation does not say whether they are clipped.

The opening comment needs a small extension, since it describes the checks in terms of a layer and real windows, while the scaling test uses neither. All the expectations rest on documented behaviour of the layer and the fake, and nothing in the program itself has to change. The existing expectations stay as they are, so what is already pinned down about the view, attaching and the return of the platform layer remains pinned down.

@@ -3,7 +3,8 @@
  * layer answers when there is no such view, and what a fake layer answers when a test scripts one.
  * The calls answer from the layer that nativeFaceLayer() currently returns, so a fake in scope
  * changes every result without a change at the call. Small desktop windows supply real peers for
- * the checks on stacking, visibility and clicks. The layer outlives each test, so a test that
+ * the checks on stacking, visibility and clicks, while the overlay rectangles for a web view are
+ * plain arithmetic that no layer takes part in. The layer outlives each test, so a test that
  * registers a monitor or watched components takes them out again before its locals go.
  */
 #include "host/NativeFace.h"
@@ -65,6 +66,20 @@
     const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
     peer->handleMouseEvent (mouse, where, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::MouseInputSource::defaultPressure, 0.0f, t);
     peer->handleMouseEvent (mouse, where, juce::ModifierKeys(), juce::MouseInputSource::defaultPressure, 0.0f, t + 1);
+}
+
+// The answers on child windows, overlay order and the mouse while no test has scripted any. They
+// are written out instead of being read from the platform layer, which would compare that layer
+// with itself whenever no fake is in place. Neither component may be on the desktop, as a real
+// window could happen to lie under the pointer.
+void expectUnscriptedWindowAnswers (juce::Component& web, juce::Component& editor)
+{
+    EXPECT_FALSE (host::supportsChildWindows());
+    EXPECT_FALSE (host::nativeViewIsRemote (&editor));
+    EXPECT_EQ (host::orderFaceViewWithWebView (&web, &editor, true), -1);
+    EXPECT_FALSE (host::anyMouseButtonDown());
+    EXPECT_FALSE (host::leftMouseDownWithoutControl());
+    EXPECT_FALSE (host::isMouseOverComponentWindow (&web));
 }
 } // namespace
 
@@ -137,6 +152,8 @@
     host::setWebOverlayRects (zeroSized, { 0, 0, 10, 10 }, juce::Array<juce::Rectangle<int>> { juce::Rectangle<int> (1, 1, 2, 2) });
     host::setWebOverlayRects (loose, {}, {});
     host::fixOverlayOrder ("overlay");
+    // Agrees with the -1 that every attempt to attach a child window gave above.
+    EXPECT_FALSE (host::supportsChildWindows());
     EXPECT_FALSE (host::anyMouseButtonDown());
     EXPECT_FALSE (host::leftMouseDownWithoutControl());
     EXPECT_FALSE (host::isMouseOverComponentWindow (nullptr));
@@ -271,6 +288,86 @@
     host::detachNativeWindow (face);
 }
 
+TEST (NativeFaceLayer, OverlayRectsAreMeasuredInUnitsOfTheWebView)
+{
+    // Sides that are powers of two keep every quotient exact, so the results compare with ==.
+    const juce::Rectangle<int> web (100, 50, 256, 128);
+    // The first overlay covers the whole web view. The second is square, so it comes out twice as
+    // high as wide when each axis is divided by its own side.
+    const juce::Array<juce::Rectangle<int>> overlays { web, juce::Rectangle<int> (292, 146, 32, 32) };
+    const juce::Rectangle<float> whole (0.0f, 0.0f, 1.0f, 1.0f), square (0.75f, 0.75f, 0.125f, 0.25f);
+
+    const auto rects = host::normaliseOverlayRects (web, { 164, 82, 128, 64 }, overlays);
+    ASSERT_EQ (rects.size(), 3);
+    EXPECT_EQ (rects[0], juce::Rectangle<float> (0.25f, 0.25f, 0.5f, 0.5f));
+    EXPECT_EQ (rects[1], whole);
+    EXPECT_EQ (rects[2], square);
+
+    // A face without an area still takes the first place, so the overlays keep theirs.
+    const juce::Rectangle<int> emptyFaces[] = { {}, { 120, 60, 0, 40 }, { 120, 60, 40, -8 } };
+    for (const auto& face : emptyFaces)
+    {
+        const auto faceless = host::normaliseOverlayRects (web, face, overlays);
+        ASSERT_EQ (faceless.size(), 3);
+        EXPECT_EQ (faceless[0], juce::Rectangle<float>());
+        EXPECT_EQ (faceless[1], whole);
+        EXPECT_EQ (faceless[2], square);
+    }
+
+    // A web view of no size divides by 1, which leaves only the shift to its corner.
+    const auto unscaled = host::normaliseOverlayRects ({ 10, 20, 0, 0 }, { 14, 28, 6, 3 }, {});
+    ASSERT_EQ (unscaled.size(), 1);
+    EXPECT_EQ (unscaled[0], juce::Rectangle<float> (4.0f, 8.0f, 6.0f, 3.0f));
+}
+
+TEST (NativeFaceLayer, TheFakeScriptsWindowOrderOverlaysAndTheMouse)
+{
+    juce::Component web, editor;
+    {
+        test::FakeNativeFace fake;
+        expectUnscriptedWindowAnswers (web, editor);
+
+        fake.view.present = true;
+        fake.componentRemote = true;
+        fake.orderResult = 2;
+        // A right click: some button is down, but not the left one.
+        fake.anyButtonDown = true;
+        fake.leftDownWithoutControl = false;
+        fake.mouseOverWindow = true;
+        EXPECT_TRUE (host::nativeViewIsRemote (&editor));
+        EXPECT_FALSE (host::isNativeFaceRemote (&editor)) << "the plug-in view has a flag of its own";
+        EXPECT_EQ (host::orderFaceViewWithWebView (&web, &editor, true), 2);
+        EXPECT_TRUE (host::anyMouseButtonDown());
+        EXPECT_FALSE (host::leftMouseDownWithoutControl());
+        EXPECT_TRUE (host::isMouseOverComponentWindow (&web));
+        fake.leftDownWithoutControl = true;
+        EXPECT_TRUE (host::leftMouseDownWithoutControl());
+        fake.anyButtonDown.reset();
+        EXPECT_FALSE (host::anyMouseButtonDown()) << "an unset answer is the platform's again";
+
+        // The routines without an answer are judged by what the fake keeps of the last call.
+        const juce::Rectangle<int> face (12, 34, 400, 300), menu (20, 40, 60, 80), tip (5, 6, 7, 8);
+        host::setWebOverlayRects (web, face, juce::Array<juce::Rectangle<int>> { menu, tip });
+        EXPECT_EQ (fake.lastWebFaceRect, face);
+        ASSERT_EQ (fake.lastWebOverlays.size(), 2);
+        EXPECT_EQ (fake.lastWebOverlays[0], menu);
+        EXPECT_EQ (fake.lastWebOverlays[1], tip);
+        host::setWebOverlayRects (web, {}, {});
+        EXPECT_TRUE (fake.lastWebFaceRect.isEmpty());
+        EXPECT_TRUE (fake.lastWebOverlays.isEmpty());
+
+        EXPECT_FALSE (fake.ignoresMouse.has_value());
+        host::setWindowIgnoresMouse (&editor, true);
+        EXPECT_TRUE (fake.ignoresMouse.value_or (false));
+        host::setWindowIgnoresMouse (&editor, false);
+        EXPECT_FALSE (fake.ignoresMouse.value_or (true));
+
+        host::fixOverlayOrder ("move");
+        EXPECT_EQ (fake.count ("fixOverlayOrder"), 1);
+    }
+    expectUnscriptedWindowAnswers (web, editor);
+}
+
 TEST (NativeFaceLayer, TheFakeAnswersWhatATestScriptsAndThePlatformLayerComesBack)
 {
     juce::Component editor, target;
@@ -291,6 +388,7 @@
         fake.view.size = { 0, 0, 800, 600 };
         fake.view.rectIn = { 12, 34, 400, 300 };
         fake.view.rendererKind = 2;
+        fake.childWindowsPossible = true;
         fake.attachResult = 1;
         fake.windowShowing = true;
 
@@ -302,6 +400,7 @@
         EXPECT_EQ (host::pluginViewSize (&editor), juce::Rectangle<int> (0, 0, 800, 600));
         EXPECT_EQ (host::nativeFaceRectIn (&editor, &target), juce::Rectangle<int> (12, 34, 400, 300));
         EXPECT_EQ (host::faceRendererKind (&editor), 2);
+        EXPECT_TRUE (host::supportsChildWindows());
         EXPECT_EQ (host::attachFaceChildWindow (&target, &editor, nullptr, false, 11.0f), 1);
         EXPECT_TRUE (host::isNativeWindowShowing (&editor));
         EXPECT_FALSE (host::observeNativeFaceFrame (&editor, [] {})) << "an out-of-process view is not observed";
@@ -343,6 +442,7 @@
     EXPECT_EQ (&host::nativeFaceLayer(), &host::platformNativeFaceLayer());
     EXPECT_FALSE (host::hasNativeFaceView (&editor));
     EXPECT_EQ (host::faceRendererKind (&editor), -1);
+    EXPECT_FALSE (host::supportsChildWindows());
     // The same call gave 1 through the fake, so -1 shows that none of the scripted answers remain.
     EXPECT_EQ (host::attachFaceChildWindow (&target, &editor, nullptr, false, 11.0f), -1);
 }
